A field that takes the focus colour goes back to exactly the palette it had before, so any colour given to it while it had the focus is lost. If a check turns a wrong entry's text red, or turns it black again once the entry is right, the field shows the old colour as soon as the focus moves on, and the user is misled.

Colours set on a field during focus should still be there afterwards, and the focus colour itself should go. A field whose colours nobody touched should return to its own look as it does today, and should still follow its window's colours if it did before.

When `paint` is called with `focused` false, it undoes the focus colour by replacing the whole palette. If `kHadOwnPalette` is true, it sets the palette stored under `kOwnPalette`; otherwise it sets an empty `QPalette()`, and the field inherits from its window again. Neither branch looks at the palette the field has at that moment. Whatever was put on the field between the two calls is therefore thrown away along with the cyan.

That matters because an entry window tends to recolour a field exactly while it has the focus, for instance when a check runs on the text being typed. Several windows of the program also call `paint` themselves from their focus-in and focus-out handling, so the loss is not limited to fields that `FocusColour` tracks on its own. The fix belongs in `paint`, where both routes meet.

Take a field whose own palette has red text and a white `Base`. It gets the focus and `Base` becomes cyan. A handler then sets `Text` to black because the entry is now valid. On focus loss the present code sets the stored palette, so the text is red again although nothing is wrong. The opposite case fails too: a field without its own palette whose text is made red during focus gets `QPalette()` and loses the warning.

The simplest repair would be to put back just `Base`, and `Button` for a combo box that is not editable, and leave the rest alone. That fails when a handler sets `Base` itself during focus, because its colour would be overwritten. It also turns every field that used to inherit its background into one with a fixed `Base`, since putting a colour back is not the same as clearing it. So I want to keep the present restoration and add to it only what really changed.

To know what changed I need the palette as it looked right after colouring. I store it in a new property, `kShownPalette`, read from the field just after `setPalette(p)`. On focus loss I compare the field's current palette with that one. A brush that still equals the shown one was not touched, and this covers the cyan itself, so the focus colour is never mistaken for a change.

That comparison is not enough by itself. Suppose a field inherits its colours and the window's text colour goes from black to white while the field has the focus. The field's current text is white and the shown one was black, so it looks like a change, and keeping it would pin white on a field that should go on inheriting. I therefore restore first and then read the palette that results. The restored text is also white, so the brush equals the restored one and is not kept. A brush counts as set during focus only if it differs from both.

With these two comparisons the first example comes out right. `Text` is black, which differs from the shown red and from the restored red, so it is added to the stored palette and set. `Base` is still cyan, equal to the shown brush, so the stored white stands. In the second example the empty palette gains just the `Text` role, in red, and the other roles still come from the window.

The comparison has to be made per colour group, because a handler may set a colour for the active group alone. Writing only that group could leave the others to the defaults of an empty `QPalette`, since some Qt versions record a role as set for all groups together. So when any group of a role has changed, I write all three groups: the changed ones from the current palette and the others from the restored one. That way the cyan of an untouched group cannot slip in. `NoRole` is skipped because it is not a colour to carry over.

For a field nobody touched, nothing is added and the second `setPalette` does not happen, so the result is what the present code produces. If something is kept, the field receives two palette changes in a row, which is acceptable for a focus change. The early return when `focused == painted` stays, so a repeated call with the same value still does nothing, and a background that a handler has replaced is not turned cyan again during the same focus.

Two limits follow from comparing brushes. A handler that sets the background to exactly the focus colour cannot be told apart from the focus colour, so that background is taken off. And if a handler clears the palette of a field that had one of its own, the colours it then displays are kept as explicit colours where they differ from the restored ones. The field looks right, but those roles no longer follow the window. I accept both.

A test should call `paint` with true, change the palette, call it with false and check the result. The cases worth pinning are red text turned black on a field with its own palette, red text on a field without one, a `Base` set during focus, and an untouched field that ends with `Qt::WA_SetPalette` off. One more should change the window's palette during focus and check that the field still follows a further change afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,11 +17,55 @@
 const char* const kPainted = "ui_FocusColourPainted";
 const char* const kOwnPalette = "ui_FocusColourOwnPalette";
 const char* const kHadOwnPalette = "ui_FocusColourHadOwnPalette";
+const char* const kShownPalette = "ui_FocusColourShownPalette";
 
 bool isField(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Whether a brush was set while the field had the focus colour: it is neither the one shown
+// at the start nor the one the field has once its own palette is back.
+bool setMeanwhile(const QPalette& shown, const QPalette& now, const QPalette& restored,
+                  QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QBrush& brush = now.brush(group, role);
+    return brush != shown.brush(group, role) && brush != restored.brush(group, role);
+}
+
+// Adds to own the colours set while the field had the focus colour; false if there are none.
+bool keepChanges(QPalette& own, const QPalette& shown, const QPalette& now,
+                 const QPalette& restored) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    bool kept = false;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole) continue;
+        bool changed = false;
+        for (const auto group : groups)
+            changed = changed || setMeanwhile(shown, now, restored, group, role);
+        if (!changed) continue;
+        // A palette may count a role as set for all its groups at once, so each one is given.
+        for (const auto group : groups) {
+            const bool meanwhile = setMeanwhile(shown, now, restored, group, role);
+            own.setBrush(group, role, (meanwhile ? now : restored).brush(group, role));
+        }
+        kept = true;
+    }
+    return kept;
+}
+
+void restoreColours(QWidget* field) {
+    const QPalette shown = field->property(kShownPalette).value<QPalette>();
+    const QPalette now = field->palette();
+    QPalette own;  // left empty, the field inherits the window's colours again
+    if (field->property(kHadOwnPalette).toBool())
+        own = field->property(kOwnPalette).value<QPalette>();
+    field->setPalette(own);
+    // Read back after the restoring: a colour the window changed meanwhile is inherited, not kept.
+    const QPalette restored = field->palette();
+    if (keepChanges(own, shown, now, restored)) field->setPalette(own);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     return w;
 }
 
+// Only the focus colour is taken back: colours that others set on the field while it was
+// shown stay on the field.
 void FocusColour::paint(QWidget* field, bool focused) {
     if (!field) return;
     const bool painted = field->property(kPainted).toBool();
@@ -74,12 +121,10 @@
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && !combo->isEditable())
             p.setColor(QPalette::Button, kFocusColour);
         field->setPalette(p);
+        field->setProperty(kShownPalette, QVariant::fromValue(field->palette()));
         field->setProperty(kPainted, true);
     } else {
-        if (field->property(kHadOwnPalette).toBool())
-            field->setPalette(field->property(kOwnPalette).value<QPalette>());
-        else
-            field->setPalette(QPalette());  // inherits the window's colours again
+        restoreColours(field);
         field->setProperty(kPainted, false);
     }
 }
